The map view tests leave real gaps. The hidden-label check after an undecodable file runs in a window that is never shown, so it passes whatever the program does. A picture smaller than the viewport is scrolled horizontally but not vertically, and nothing checks that the next file dialog opens on the last map file. Please make the visibility check meaningful. Also cover both scroll directions for small, wide and tall pictures, the far corner of a big picture, resizing with a small picture, and a small picture opened after a scrolled big one. Keep the existing checks.

I start with the check that proves least. The test for cancelled dialogs and undecodable files creates a `frmMain` and a `ScriptedResponder` and goes straight to the first dialog, without calling `show()`. Near its end it expects `Picture2->isVisible()` to be false. In Qt a child widget reports itself visible only when its ancestors are visible too, so in a window that was never shown this expectation holds even if the program displays a broken picture.

The remedy is to show the window in that test and process the pending events before the first dialog. I considered replacing `isVisible()` with `isHidden()`, which reads the label's own flag, but that would ask a different question. If the program hides the viewport rather than the label, `isHidden()` could return false although the user sees nothing. With the window shown, `isVisible()` answers what matters, and the existing expectation stays as it is.

The second weakness is the scroll ranges. The rule is that the range is the picture's excess over the viewport, and that a negative excess becomes the minimum with 0 as the maximum. In the small-picture test, the lines at the end scroll `HScroll1` to `excess` and check `Picture2->x()`, but `VScroll1` is not scrolled there. After the resize in the first test, the range check covers only `HScroll1->maximum()`. A vertical range left stale by a resize would pass those lines.

Rather than copy four expectations into every place, I put the rule into a helper, `ExpectLayout`, beside the existing picture helper. It takes the window and the picture's size, checks that `Picture2` has that size, subtracts the viewport's size, and expects the minimum to be the smaller of 0 and the excess and the maximum to be the larger of the two. It does this for each direction separately. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` that names the picture's size and the viewport's size. The viewport's size is in the message because the same picture is checked before and after a resize, and the picture's size alone would not tell those two calls apart.

Some values show what this adds. Suppose the viewport is 580 by 430 pixels. For the 64 by 64 icon, the lines there now check the label's size and that `HScroll1` is visible, and they say nothing about a range. With the helper, the horizontal range must be -516 to 0 and the vertical range -366 to 0. A vertical bar wrongly left at 0 to 0 goes unnoticed at that point today and fails afterwards.

A picture that is large in one direction and small in the other is the sharper case, because it separates the two directions. In the same viewport, a 1500 by 80 picture needs 0 to 920 horizontally and -350 to 0 vertically, while a 100 by 1200 picture needs -480 to 0 and 0 to 770. Code that decided on one sign for both scroll bars would satisfy a picture that is big or small in both directions, but it would fail here. I also assert the signs directly, so that an unexpectedly large viewport cannot quietly turn these pictures into a different case.

For the big picture, the present lines scroll to 300 and 200 and expect the label at (-300, -200). That pins the direction of movement, but not what the range is for. I add the far end: with both bars at their maximum, the bottom right corner of the label's geometry must equal the bottom right corner of the viewport's rectangle. With a width of 580, the label sits at x = -920 and its last column is at -920 + 1499 = 579, which is the viewport's last column. I do this before the existing scroll to 300 and 200, so the state that the following resize starts from does not change.

For the small picture, I scroll `VScroll1` to its minimum and expect `Picture2->y()` to be the viewport's height minus 80, which puts the picture against the bottom edge. Then I enlarge the window to 800 by 600 and process events. The horizontal minimum must drop below the earlier `excess`, because a wider viewport leaves more empty space, and `ExpectLayout` confirms both ranges for the new size.

Opening a small picture after a scrolled big one is a transition that deserves a test of its own. The values 300 and 200 lie above the new maximum of 0, and `QScrollBar` bounds its value to its range, so both values must end at 0 and the picture must start at the top left corner. If the label kept its old position of (-300, -200), a 100 by 80 picture would be completely out of sight. I do not assert what happens when one big picture follows another, or where the label sits after a resize while scrolled, since I would have to guess what the program intends there.

The same test can check where the dialog opens. The comment beside the last `LastMapFile` expectation says that the refused file is offered again next time, but those lines check only the stored setting. `Ui::Prompt` records the start location of a file dialog in `text`, so I can check the behaviour itself. After the big picture is opened, the next prompt's `text` must be the path of that picture. After `bad.jpg` is refused, the next prompt's `text` must be `bad`.

I answer that last dialog with an empty path, which `ScriptedResponder` treats as a cancel, and expect `LastMapFile` still to be `bad`. The present cancel check starts from an empty setting, so it cannot distinguish a program that leaves the setting alone from one that stores the empty answer. Starting from a non-empty setting makes that difference observable.

The added pictures are bitmaps or JPEG files, the formats these tests already write, so no further image plugin is needed. The range expectations use the actual viewport size and not a fixed number, because the thickness of a scroll bar depends on the style. The program itself does not change. I expect the new checks to hold, because they extend rules the tests already state, but the vertical handling of small pictures and the shown-window check are the two that I would look at first in a run.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/ui/frm_main.h"
 #include "gui/scripted_ui.h"
@@ -26,6 +27,20 @@
   // that has a result.
   EXPECT_TRUE(img.save(env.File(name)));
   return env.File(name);
+}
+
+// Checks the label and both scroll bars for a picture of this size. Each direction goes by its own
+// excess over the viewport: a range from 0 to the excess, or from a negative excess to 0.
+void ExpectLayout(const frmMain& main, const QSize& picture) {
+  const QSize view = main.Picture1->size();
+  SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " by " << picture.height()
+                                  << ", viewport " << view.width() << " by " << view.height());
+  const QSize excess = picture - view;
+  EXPECT_EQ(main.Picture2->size(), picture);
+  EXPECT_EQ(main.HScroll1->minimum(), std::min(0, excess.width()));
+  EXPECT_EQ(main.HScroll1->maximum(), std::max(0, excess.width()));
+  EXPECT_EQ(main.VScroll1->minimum(), std::min(0, excess.height()));
+  EXPECT_EQ(main.VScroll1->maximum(), std::max(0, excess.height()));
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   // the viewport.
   EXPECT_EQ(main.Picture2->size(), QSize(64, 64));
   EXPECT_TRUE(main.HScroll1->isVisible());
+  ExpectLayout(main, QSize(64, 64));
 
   const QString big = Picture(env, "map.bmp", 1500, 1200);
   ui.ExpectOpenFile(big, "Open Map File");
@@ -67,6 +83,10 @@
   EXPECT_EQ(main.VScroll1->maximum(), 1200 - view.height());
   EXPECT_EQ(main.HScroll1->singleStep(), 10);
   EXPECT_EQ(main.HScroll1->pageStep(), 100);
+  // At the far end of both bars the last pixel of the picture sits in the corner of the viewport.
+  main.HScroll1->setValue(main.HScroll1->maximum());
+  main.VScroll1->setValue(main.VScroll1->maximum());
+  EXPECT_EQ(main.Picture2->geometry().bottomRight(), main.Picture1->rect().bottomRight());
   main.HScroll1->setValue(300);
   main.VScroll1->setValue(200);
   // The label moves against the scroll bars, so its position is the negated pair of their values.
@@ -77,6 +97,7 @@
   // The wider viewport hides less of the picture, so the range must be worked out again from the
   // new width.
   EXPECT_EQ(main.HScroll1->maximum(), 1500 - main.Picture1->width());
+  ExpectLayout(main, QSize(1500, 1200));
   EXPECT_EQ(main.HScroll1->y(), main.Picture1->height());
   EXPECT_EQ(main.VScroll1->x(), main.Picture1->width());
 }
@@ -100,12 +121,22 @@
   EXPECT_TRUE(main.HScroll1->invertedAppearance());  // 0 at the left end
   main.HScroll1->setValue(excess);
   EXPECT_EQ(main.Picture2->x(), -excess);  // moved right into the empty viewport
+  ExpectLayout(main, QSize(100, 80));
+  main.VScroll1->setValue(main.VScroll1->minimum());
+  EXPECT_EQ(main.Picture2->y(), main.Picture1->height() - 80);  // down to the bottom edge
+  main.resize(800, 600);
+  QCoreApplication::processEvents();
+  EXPECT_LT(main.HScroll1->minimum(), excess);  // a wider viewport has more empty space
+  ExpectLayout(main, QSize(100, 80));
 }
 
 TEST(MapView, CancelAndUndecodableFiles) {
   GuiTestEnv env;
   frmMain main;
   ScriptedResponder ui;
+  // Shown, because isVisible() is false for every child of a window that is not.
+  main.show();
+  QCoreApplication::processEvents();
   // An empty file name stands for a cancelled dialog, after which no last file may be stored.
   ui.ExpectOpenFile("");
   main.mnuOpenMap_Click();
@@ -117,4 +148,50 @@
   EXPECT_FALSE(main.Picture2->isVisible());
   EXPECT_EQ(Settings::GetSetting("Settings", "LastMapFile"), bad);  // offered again next time
   EXPECT_EQ(ui.Prompts().back().title, "Kormanet");
+  // The next dialog opens on the refused file, and cancelling it leaves the setting alone.
+  ui.ExpectOpenFile("");
+  main.mnuOpenMap_Click();
+  EXPECT_EQ(ui.Prompts().back().text, bad);
+  EXPECT_EQ(Settings::GetSetting("Settings", "LastMapFile"), bad);
 }
+
+TEST(MapView, EachDirectionGoesByItsOwnExcess) {
+  GuiTestEnv env;
+  frmMain main;
+  main.resize(640, 480);
+  main.show();
+  QCoreApplication::processEvents();
+  ScriptedResponder ui;
+  ui.ExpectOpenFile(Picture(env, "wide.bmp", 1500, 80));
+  main.mnuOpenMap_Click();
+  EXPECT_GT(main.HScroll1->maximum(), 0);
+  EXPECT_LT(main.VScroll1->minimum(), 0);
+  ExpectLayout(main, QSize(1500, 80));
+  ui.ExpectOpenFile(Picture(env, "tall.bmp", 100, 1200));
+  main.mnuOpenMap_Click();
+  EXPECT_LT(main.HScroll1->minimum(), 0);
+  EXPECT_GT(main.VScroll1->maximum(), 0);
+  ExpectLayout(main, QSize(100, 1200));
+}
+
+TEST(MapView, ASmallPictureAfterAScrolledBigOneStartsInTheCorner) {
+  GuiTestEnv env;
+  frmMain main;
+  main.resize(640, 480);
+  main.show();
+  QCoreApplication::processEvents();
+  ScriptedResponder ui;
+  const QString big = Picture(env, "big.bmp", 1500, 1200);
+  ui.ExpectOpenFile(big);
+  main.mnuOpenMap_Click();
+  main.HScroll1->setValue(300);
+  main.VScroll1->setValue(200);
+  ui.ExpectOpenFile(Picture(env, "little.bmp", 100, 80));
+  main.mnuOpenMap_Click();
+  EXPECT_EQ(ui.Prompts().back().text, big);  // the dialog opens on the last map file
+  ExpectLayout(main, QSize(100, 80));
+  // The old values lie above the new maximum of 0, which would leave the picture out of sight.
+  EXPECT_EQ(main.HScroll1->value(), 0);
+  EXPECT_EQ(main.VScroll1->value(), 0);
+  EXPECT_EQ(main.Picture2->pos(), QPoint(0, 0));
+}
